bench_search times the patient search on a table that is always 100,000 patients. The search by key and the search with the column converted should behave very differently as a table grows, but one size cannot show that. Let the user give the number of patients as a second argument after the repetitions, from 1 to 1,000,000. A value that is not a whole number in that range should be refused with a message before any table is made. At each size the cases must keep their meaning. Without the argument, the searches and the printed heading stay as they are.

The benchmark compares two ways of finding a patient by HN: the plain comparison on the primary key, and the same comparison with the column converted to the value's character set. The header comment says that the converted form reads every row, so its cost should rise with the size of the table, while the keyed form should hardly change. Today the table always holds 100,000 patients, so a run gives one point of that comparison and says nothing about a small clinic or a large hospital.

The size sits in more places than the insert statement, which reads from seq_1_to_100000. The HNs of the cases are literals chosen for that size: 000054321 exists because 54,321 lies within 100,000, and 000154321 is missing because 154,321 lies beyond it. The statement used for the plan also carries 000054321, and the heading prints "100,000 patients" as fixed text. An option that changed only the insert would therefore leave the cases wrong for many sizes.

Two sizes show this. With 1,000 patients and the present literals, 000054321 would not be in the table, so the case named "found" would find nothing, and its plan would be asked for a key that does not exist. With 1,000,000 patients, 000154321 would be in the table, so the case named "not found" would find a patient. In both runs the labels would be false while the output still looked plausible, which is worse than having no option.

So I derive the HNs from the number of patients. searchedPatient places the searched patient at the same fraction of the table as now, 54321 / 100000, and hnOf writes a patient's number as nine digits with leading zeros, just as the lpad in the insert does. The missing HN is the searched number plus the number of patients, which is always beyond the last patient because the searched number is at least 1. The emoji and e-acute HNs keep the first seven and the first eight digits of the found HN and end with the character that the table cannot hold.

For the default of 100,000 this gives exactly the present values: 000054321, 000154321, 0000543 followed by the emoji, and 00005432 followed by é. For 1,000 patients the searched number is 543, so the found HN is 000000543 and the missing one is 000001543. The emoji HN is then 0000005 followed by the emoji, and the accented one is 00000054 followed by é. The plan takes the found HN too, so it describes a search for a patient who exists at any accepted size.

A simpler choice would be to always search for patient 1 and treat the number after the last patient as missing. That works for any size, but it changes the HNs of a default run, and I want such a run to remain comparable with earlier ones. Another choice is to let the user pass the HNs as well, but then the user would have to know which of them exist, and a mistake would again make the labels false.

The smallest sizes need care because the division rounds down. For one patient, 54321 / 100000 gives 0, and no patient has that number, so searchedPatient returns at least 1. The found HN is then 000000001 and the missing one is 000000002. At the other end, 1,000,000 times 54321 does not fit in 32 bits, so the multiplication is done in qint64. The missing number at that size is 1,543,210, which fits the nine digits of the hn column easily.

I set the upper limit at 1,000,000 for a practical reason. The searches go through Connection, whose sessions ask the server to end a statement that runs too long, and the converted search reads the whole table each time. A million rows probably stays well inside that limit, while a much larger table might not, and a search ended halfway is no measurement. The total running time also grows with the size, but the user can lower the repetitions, which is the argument in front.

The repetitions keep their lenient reading, where atoi and std::max turn nonsense into 1. I do not treat the number of patients that way, because a typing mistake that silently became a table of one patient would give misleading figures. QString::toInt reports whether the whole text is a number, so "10k", "0" and "2000000" are refused with a message naming the accepted range and an exit status of 1. The check stands before the server settings are read, so a bad value creates nothing on the server. The heading prints the real size through an English QLocale, which keeps the comma and gives the same "100,000 patients" by default.

A check of the change should run the default, 1, 1,000 and 1,000,000 patients against a server. In every run "found" and its converted twin must report one row, and the other four cases must report none. The default heading should be unchanged, and a refused number should leave no database behind. The values just around the limits, 0 and 1,000,001, are worth trying as well, since both must be refused.

@@ -1,4 +1,4 @@
-// Times the patient search's statement on a Thai patient table of 100,000 patients: an HN that
+// Times the patient search's statement on a Thai patient table of a chosen size: an HN that
 // is found, one that is not, and HNs holding characters the table's character set cannot hold
 // (which the server refuses as a comparison, and which then find nothing). For comparison, the
 // same search with the column converted to the value's character set, which would also avoid the
@@ -6,12 +6,15 @@
 //
 // Needs a MariaDB server: KELVO_BENCH_DB_HOST, _PORT, _USER, _PASSWORD, else the tests'
 // KELVO_TEST_DB_ ones. Run it with `scripts/db start DIR PORT` and those variables set.
-// Usage: bench_search [repetitions]
+// Usage: bench_search [repetitions [patients]]
+// repetitions: how often each search is timed, 200 by default.
+// patients: how many patients the table holds, 1 to 1,000,000, 100,000 by default.
 #include "benchserver.h"
 #include "data/datamodule.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,11 +33,36 @@
     }
 }
 
+constexpr int DefaultPatients = 100000;
+// The converted search reads the whole table, and must end within the session's statement limit.
+constexpr int MaxPatients = 1000000;
+
+// The HN of the table's patient number n, written as the insert writes it: nine digits.
+QString hnOf(int n) {
+    return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// The number of the patient that the searches look for: 54,321 in the default table, and the same
+// fraction of a table of another size, so that the patient always exists.
+int searchedPatient(int patients) {
+    return std::max(1, int(qint64(patients) * 54321 / 100000));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int patients = DefaultPatients;
+    if (argc > 2) {
+        bool ok = false;
+        patients = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || patients < 1 || patients > MaxPatients) {
+            std::fprintf(stderr, "patients must be a whole number from 1 to %d, not \"%s\"\n", MaxPatients,
+                         argv[2]);
+            return 1;
+        }
+    }
     bench::Server server;
     try {
         server = bench::serverFromEnv();
@@ -59,8 +87,9 @@
                             "varchar(25), fname varchar(100), lname varchar(100)) default charset=tis620")
                  .arg(dbName));
         exec(admin, QStringLiteral("insert into %1.patient select lpad(seq, 9, '0'), 'นาย', concat('สมชาย', "
-                                   "seq), 'ใจดี' from %1.seq_1_to_100000")
-                        .arg(dbName));
+                                   "seq), 'ใจดี' from %1.seq_1_to_%2")
+                        .arg(dbName)
+                        .arg(patients));
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
@@ -78,19 +107,26 @@
     const QString converted =
         QStringLiteral("select hn, concat(pname,fname,' ',lname) as fullname from patient "
                        "where convert(patient.hn using utf8mb4) = :hn");
+    // The HNs follow the table's size, so that each case is what its name says at any size.
+    const int searched = searchedPatient(patients);
+    const QString foundHn = hnOf(searched);
+    const QString missingHn = hnOf(searched + patients); // beyond the last patient
+    const QString emojiHn = foundHn.left(7) + QString::fromUtf8("😀");
+    const QString accentHn = foundHn.left(8) + QString::fromUtf8("é");
     struct Case {
         const char* name;
         QString sql;
         QString hn;
     } cases[] = {
-        {"found", search, QStringLiteral("000054321")},
-        {"not found", search, QStringLiteral("000154321")},
-        {"emoji", search, QString::fromUtf8("0000543😀")},
-        {"e-acute", search, QString::fromUtf8("00005432é")},
-        {"found, column converted", converted, QStringLiteral("000054321")},
-        {"emoji, column converted", converted, QString::fromUtf8("0000543😀")},
+        {"found", search, foundHn},
+        {"not found", search, missingHn},
+        {"emoji", search, emojiHn},
+        {"e-acute", search, accentHn},
+        {"found, column converted", converted, foundHn},
+        {"emoji, column converted", converted, emojiHn},
     };
-    std::printf("100,000 patients, %d repetitions, median per search\n", reps);
+    std::printf("%s patients, %d repetitions, median per search\n",
+                qPrintable(QLocale(QLocale::English).toString(patients)), reps);
     for (const Case& c : cases) {
         SqlQuery q(QStringLiteral("QryPatient"), &conn);
         q.setSql(c.sql);
@@ -104,7 +140,7 @@
         }
         SqlQuery plan(QStringLiteral("Plan"), &conn);
         plan.setSql(QStringLiteral("explain ") + c.sql);
-        plan.setParam(QStringLiteral("hn"), QStringLiteral("000054321"));
+        plan.setParam(QStringLiteral("hn"), foundHn);
         plan.open();
         std::printf("%-26s %8.3f ms  rows found %d  plan: type=%s key=%s rows=%s\n", c.name,
                     bench::median(ms), q.recordCount(), qPrintable(plan.text(QStringLiteral("type"))),
